When another computer's clock runs ahead of this one's, items it wrote carry times still in the future here. A single item that is added, moved to another block, sent to the Backlog or brought to Today then lands above those rows, although items added several at once already land below them. Worse, a tick, a new title, a move or a delete made here on such an item counts as older than the copy it changes, so sync can undo it. Arriving items should land last, and changes made here should count as newer than what they replace.

Rows are ordered by `modifiedAt`, the older time first, and sync settles two copies of an item by their change times. Both rules work while every time comes from one clock. An item that arrives from a computer whose clock is a few minutes fast bears a time that this computer has not reached yet, and whatever is done here in those minutes gets an earlier time than what is already in the store.

`stamp()` has the tool for this. It takes an optional time and gives back one that is later than it, as well as later than any time the store handed out before. The trouble is that most callers do not use that argument. `addItem`, `moveItem`, `sendToBacklog` and `bringToToday` call it bare, so they respect this computer's own history but not the times of the rows that they join. `addItems` is an exception: it looks up the last time in the block and in the Backlog, and stamps after the later of the two.

Take a concrete case. The clock here says 10:00:00.000, the store has handed out no later time, and the medium block holds one item that another computer stamped 10:07:00.000. Adding one task to that block today gives it 10:00:00.000, so it appears above the existing row. Adding the same task through `addItems` gives it at least 10:07:00.001 and puts it below. The same action should not have two outcomes depending on how many titles were entered.

The second half of the problem is in `commit`. It takes the item as the operation stamped it and calls `markChangedParts`, which sets the time of each part that differs to the item's change time. If that same 10:07:00.000 item is ticked here at 10:00:00.000, the ticked copy has a change time seven minutes before the copy it came from. When the two copies meet in a conflict, `mergedItem` takes each part from the copy that changed it later, so the old, unticked state wins and the tick disappears.

Deletes suffer in the same way. `commit` records a `Deletion` with a bare `stamp()`, and a delete is meant to lose to a later change made on another computer. With the times above, `deletedAt` is 10:00:00.000 while the deleted item says 10:07:00.000, so the delete looks older than the very copy that the user was looking at. The sync code probably compares these two times when the server reports the record, and in that case the item would come back.

For the rows I put the lookup into a small helper, `lastRowTime`, that gives the `modifiedAt` of the last item in a list in row order, or none for an empty list. Its result has the type that `stamp()` accepts, so each arrival becomes one call. `addItems` can use it as well: the later of two optionals is `std::max`, because an empty optional compares less than any value. That replaces its loop over two list pointers and keeps its result.

Each operation stamps only after the list that the item joins. `addItem` uses the block's rows when the item fits there and the Backlog otherwise. `moveItem` and `bringToToday` use the target block, and `sendToBacklog` uses the Backlog. I could stamp after everything in the store, which would be simpler still, but then one fast item in the Backlog would push the times of unrelated changes on Today ahead of the clock for no gain in order.

`addItems` keeps looking at both lists, because one call can fill the block and continue in the Backlog. Its new items have to come last in both, in the order given. Splitting the floor per destination there would change times that it hands out today, and nothing about the problem calls for that.

For the change times I prefer one rule in `commit` to a floor in every operation. `commit` already looks up the item as it was, and the operations that change existing items end there, so a rule in that place also covers ticks, new titles and swaps without touching each of them. If the changed item's change time is not later than the one before, `changedAt` is set to a stamp after the earlier copy's change time. Where the change is already newer, nothing is different.

I set `changedAt` and leave `modifiedAt` alone, because `modifiedAt` is also the row. A swap relies on this, since it gives an item an older place but a newer change. In the tick example the item keeps `modifiedAt` 10:00:00.000, as today, and gets `changedAt` 10:07:00.001. The correction has to run before `markChangedParts`, so that the part that differs takes the corrected time. The delete gets `stamp(before->changeTime())`, which is 10:07:00.001 in the same example.

`laterChange` keeps a change time only where it is later than `modifiedAt`, and I go through it as the other operations do. In this branch the new stamp is later than the earlier copy's change time, which in turn is not earlier than that of the changed item. The value is therefore kept. Equal times also take this branch, which is right, because on a tie `mergedItem` takes the other computer's copy.

There is a cost. Once `stamp()` has gone past a future time it remembers it, so later changes here continue a millisecond at a time until the clock catches up. `addItems` has that effect today, and it is what keeps changes in the order they were made. Without it, a second tick, on another item, could be older than the first. An item stamped years ahead would carry that time to its new neighbours, but any time that sorts below such a row has to be later than it.

With clocks that agree, the result should be the same as now. If the last row says 09:55:00.000 and the clock says 10:00:00.000, the floor is already passed and `stamp()` returns the clock's time. An item added to an empty block passes no floor at all. The capacity checks still compare the same sizes, so a full block refuses a move as before, and a title that does not fit still goes to the Backlog.

A test should use a fixed clock and an item put in through `applyItem` with a time seven minutes ahead. It should check that `addItem`, `moveItem`, `bringToToday` and `sendToBacklog` each put their item after that one in `itemsIn` or `backlogItems`. It should also tick the future item and expect a later `changeTime()` than before, then delete such an item in a store with a file and expect `deletion(id)->deletedAt` to be later than the item's change time. One more case with only past times should pin that `changedAt` stays empty after a tick.

@@ -4,6 +4,27 @@
 #include "Vellora/Files/AtomicFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// The time of the last of some rows (a block's on Today, or the Backlog's) given in their order; none when there are
+// no rows. What is stamped after it stands below them all, also below one that another computer stamped with its
+// clock ahead of this one's.
+std::optional<QDateTime> lastRowTime(const QList<DayItem> &rows)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.last().modifiedAt;
+}
+
+// Whether a conflict between the two copies goes to `changed`. Equal times do not do: they go to the other
+// computer's copy.
+bool isNewer(const DayItem &changed, const DayItem &before)
+{
+    return changed.changeTime() > before.changeTime();
+}
+
+} // namespace
 
 DayStore::DayStore(Options options, QObject *parent)
     : QObject(parent)
@@ -120,13 +141,21 @@
         const auto before = this->item(id);
         if (item) {
             DayItem changed = *item;
+            // The copy it replaces may bear a time ahead of this clock, written by another computer. What is done to
+            // it here comes after it all the same, or sync would take the old copy back. Only the change time says
+            // so: the row stays where modifiedAt puts it.
+            if (before && !isNewer(changed, *before))
+                changed.changedAt = laterChange(stamp(before->changeTime()), changed.modifiedAt);
             changed.markChangedParts(before);
             m_saved.items.insert_or_assign(id, std::move(changed));
             m_saved.deletions.erase(id);
         } else {
             m_saved.items.erase(id);
-            if (m_filePath && before)
-                m_saved.deletions.insert_or_assign(id, Deletion{stamp(), before->systemFields});
+            if (m_filePath && before) {
+                // Later than the copy it deletes, for the same reason.
+                const QDateTime deletedAt = stamp(before->changeTime());
+                m_saved.deletions.insert_or_assign(id, Deletion{deletedAt, before->systemFields});
+            }
         }
     }
     m_unsaved = true;
@@ -143,8 +172,11 @@
     const QString trimmed = title.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    const bool fits = itemsIn(block).size() < capacity(block);
-    DayItem item{newItemId(), trimmed, false, block, fits ? m_day : kOpenDay, stamp(), std::nullopt};
+    const QList<DayItem> inBlock = itemsIn(block);
+    const bool fits = inBlock.size() < capacity(block);
+    // Last where it goes, as items added together are.
+    const QDateTime time = stamp(lastRowTime(fits ? inBlock : backlogItems()));
+    DayItem item{newItemId(), trimmed, false, block, fits ? m_day : kOpenDay, time, std::nullopt};
     commit(item.id, item);
     return item;
 }
@@ -302,12 +334,7 @@
     }
     // After whatever the block and the Backlog hold, so that the new items come last in both, in the given order.
     const QList<DayItem> inBlock = itemsIn(block);
-    const QList<DayItem> backlog = backlogItems();
-    std::optional<QDateTime> latest;
-    for (const QList<DayItem> *list : {&inBlock, &backlog}) {
-        if (!list->isEmpty() && (!latest || list->last().modifiedAt > *latest))
-            latest = list->last().modifiedAt;
-    }
+    const std::optional<QDateTime> latest = std::max(lastRowTime(inBlock), lastRowTime(backlogItems()));
     qsizetype free = std::max<qsizetype>(0, capacity(block) - inBlock.size());
     QList<DayItem> added;
     QList<std::pair<QString, std::optional<DayItem>>> changes;
@@ -328,11 +355,13 @@
         return false;
     if (item->block == block && isOnToday(*item))
         return true;
-    if (itemsIn(block).size() >= capacity(block))
+    const QList<DayItem> inBlock = itemsIn(block);
+    if (inBlock.size() >= capacity(block))
         return false;
     item->block = block;
     item->day = m_day;
-    item->modifiedAt = stamp();
+    // The block's last row, whatever clock stamped the rows above.
+    item->modifiedAt = stamp(lastRowTime(inBlock));
     item->changedAt.reset();
     commit(id, item);
     return true;
@@ -417,7 +446,8 @@
         return;
     item->day = kOpenDay;
     item->done = false;
-    item->modifiedAt = stamp();
+    // The end of the Backlog, also when an item there is stamped ahead of this clock.
+    item->modifiedAt = stamp(lastRowTime(backlogItems()));
     item->changedAt.reset();
     commit(id, item);
 }
@@ -427,10 +457,12 @@
     auto item = this->item(id);
     if (!item || !item->isInBacklog())
         return false;
-    if (itemsIn(item->block).size() >= capacity(item->block))
+    const QList<DayItem> inBlock = itemsIn(item->block);
+    if (inBlock.size() >= capacity(item->block))
         return false;
     item->day = m_day;
-    item->modifiedAt = stamp();
+    // The block's last row, as in moveItem.
+    item->modifiedAt = stamp(lastRowTime(inBlock));
     item->changedAt.reset();
     commit(id, item);
     return true;
